Coming back to the game can show the bridge's app-open ad after even a moment away, or seconds after an interstitial. An interstitial may also follow that ad at once, because the ad interval ignores it. We want to tune this from remote configuration. `app_open_min_away_seconds` should set the least time away before a return shows the ad. A positive `app_open_shares_interval` should make the ad on return wait for the interstitial interval, and opening the bridge's app-open ad should restart that interval. Missing or unusable values must keep today's behaviour.

When the application comes back to the foreground, `OnApplicationPause` asks three questions before it calls `ShowAppOpenAd`: whether `isCanShowAOAWhenBackToGame` is still set, whether `CanShowAd()` is 1, and whether `IsAppOpenAdAvailable()` holds. None of the three concerns the time away or the ad interval. A player who leaves for two seconds gets the same full-screen ad as one who leaves for an hour.

The measurement needed for the first half is already taken. The pause branch stores `GameUtils::GetTicksNow()` in `_timeStartPause`, but the return branch never compares it with anything. I only need to subtract it from the current tick count on the way back and hold the result against a configured minimum.

The second half concerns `IntervalPassed`, which compares `engine::Time::time` with `lastTimeShowAd`. The `onOpened` report of the app-open ad only writes a log line, so the interval does not learn that a full-screen ad has just opened. The return branch does not consult `IntervalPassed` either. The two kinds of ad can therefore follow each other closely in both directions.

I make both rules opt-in through remote configuration, because a fixed minimum would change when ads appear for everyone, and existing checks of a quick pause and return probably rely on the immediate show. `GetConfig` is already a public member and returns an empty text when there is no value. A missing value therefore maps naturally to zero, and zero means that the rule is off.

The names have to be known to whoever fills in the configuration, so I keep them as two constants beside the function that reads them. `app_open_min_away_seconds` is a number of seconds, and `app_open_shares_interval` is a switch that any positive whole number turns on. One reader, `ReturnAdSetting`, serves both, so the two settings follow the same rules for bad input.

Remote values are text, so they need careful parsing. I use `std::from_chars` and require that it consumes the whole string, so `30` is accepted, while `30s`, `30.5` and `true` are not. A rejected value writes a log line and counts as zero. A typing mistake in the configuration then leaves the ads as they are today, and it cannot silence them by accident.

Values that parse are held between 0 and 86,400, which is one day in seconds. The lower bound turns a negative number into off. The upper bound also keeps the multiplication by 10,000,000 ticks per second far below the limit of a 64-bit integer. A number too large for 64 bits makes `from_chars` report an error, so it falls into the rejected case.

Take a minimum of 30 seconds and a player who returns after 5 seconds with an ad available. Today the condition passes and `ShowAppOpenAd` runs. With the new check, the time away is 50,000,000 ticks, the minimum is 300,000,000, and the ad is held back. A return after exactly 30 seconds does show it, because the comparison is inclusive like the one in `IntervalPassed`.

Now take the shared interval at 45 seconds, with an interstitial started at game time 100. A return at 120 shows the app-open ad today; with the switch on it is held back, and from 145 it is allowed. In the other direction, if the app-open ad opens at 200, an interstitial at 201 is no longer allowed, and the next one can start from 245.

I considered setting `lastTimeShowAd` in `ShowAppOpenAd`, right where the ad is shown. A show can still fail after that call, though, and a failed attempt should not use up the interval. The `onOpened` report is the better place, because it arrives only when full-screen content has really opened. Its handler already receives the bridge on the main thread through `post`, so writing the field and reading the configuration there are both safe.

The pacing checks belong in `OnApplicationPause` and not in `ShowAppOpenAd` or `IsAppOpenAdAvailable`. Availability describes the ad itself, and other callers ask for it with that meaning. A direct call of `ShowAppOpenAd` is an explicit request, which already skips the expiry check, so its comment should say that it skips the pacing as well. Once such an ad opens, it still restarts the shared interval, since the player has seen a full-screen ad either way.

The time away uses the local clock, which the player can change. If the clock is set back while the game is in the background, the difference is negative and counts as too short. That costs one return at most, because the next pause stores a fresh start. With the minimum at zero I return before any subtraction, so a changed clock cannot affect the time-away check by default.

With the shared interval on, `lastTimeShowAd` starting at 0 has the same effect on the app-open ad as it has on the first interstitial: nothing shows until game time reaches the interval. I find that consistent, and the comment in `IntervalPassed` should mention it. A held-back ad is neither shown nor destroyed, so it remains for a later return. `isCanShowAOAWhenBackToGame` is still set to true on every return, including one on which the ad is held back.

A test should first pin down that a quick pause and return still shows the ad when neither value is configured, and also when a value is malformed. With a minimum of 30 it should check both sides of the boundary. With the switch on, it should check that a return inside the interval shows nothing, that an opened report moves `lastTimeShowAd`, and that a failed show leaves that field alone.

@@ -4,11 +4,16 @@
  * ad, offered when the application returns to the foreground and replaced after each close, and an
  * audio icon ad. Network reports that touch the bridge are posted to the main thread and reach it
  * through a Ref, so they are dropped once it is gone. The companion managers are optional, and
- * each use checks for them first.
+ * each use checks for them first. Remote configuration can pace the app-open ad on return: by a
+ * least time away, and by one interval shared with the interstitials.
  */
 #include "services/orvane_bridge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "data/game_utils.h"
 #include "data/player_data.h"
@@ -31,6 +36,53 @@
 using engine::Prefs;
 using engine::Ref;
 
+namespace {
+
+// --- pacing of the app-open ad on return ---------------------------------------------------
+//
+// Both settings come from the remote configuration as whole numbers. A missing value is 0, which
+// switches the rule off.
+
+// The least number of seconds in the background before a return shows the ad.
+constexpr const char* kReturnAdMinimumAway = "app_open_min_away_seconds";
+// Above 0, the ad on return waits for the interstitial interval, and the bridge's app-open ad
+// restarts that interval when it opens.
+constexpr const char* kReturnAdSharesInterval = "app_open_shares_interval";
+// One day. It also keeps the conversion to ticks far from overflow.
+constexpr std::int64_t kReturnAdSettingMax = 86'400;
+constexpr std::int64_t kReturnAdTicksPerSecond = 10'000'000;
+
+// The setting held to 0 to kReturnAdSettingMax. A text that is not entirely a whole number counts
+// as 0, so a mistake in the configuration leaves the ads unpaced rather than blocked.
+std::int64_t ReturnAdSetting(const OrvaneBridge& bridge, const char* name) {
+    const std::string text = bridge.GetConfig(name);
+    if (text.empty()) return 0;
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // `stop` short of the end means trailing characters, as in "30s" or "30.5".
+    if (error != std::errc{} || stop != end) {
+        Log::Info(std::string("Remote setting ") + name + " is not a usable whole number and is ignored.");
+        return 0;
+    }
+    return std::clamp<std::int64_t>(value, 0, kReturnAdSettingMax);
+}
+
+bool ReturnAdUsesInterval(const OrvaneBridge& bridge) { return ReturnAdSetting(bridge, kReturnAdSharesInterval) > 0; }
+
+// Whether the time since the last pause reaches the configured minimum. The bound is inclusive.
+bool ReturnAdAwayLongEnough(const OrvaneBridge& bridge) {
+    const std::int64_t minimumSeconds = ReturnAdSetting(bridge, kReturnAdMinimumAway);
+    // Returns before the clock is read, so a changed clock has no effect while the rule is off.
+    if (minimumSeconds == 0) return true;
+    // A clock set back while the game was away gives a negative time, which counts as too short.
+    // The next pause takes a new start, so this costs one return at most.
+    const std::int64_t away = GameUtils::GetTicksNow() - bridge._timeStartPause;
+    return away >= minimumSeconds * kReturnAdTicksPerSecond;
+}
+
+}  // namespace
+
 OrvaneBridge::OrvaneBridge(std::shared_ptr<ServicePlatform> platform) : platform_(std::move(platform)) {
     // Settings are read through platform_, because the parameter has already been moved from.
     url = platform_->settings.storePageUrl;
@@ -89,7 +141,8 @@
 bool OrvaneBridge::IntervalPassed() const {
     // The bound is inclusive: with a 45 second interval and a show at 100, the next is allowed
     // from 145. lastTimeShowAd starts at 0, so the first interstitial also waits until game time
-    // reaches the interval.
+    // reaches the interval. When the app-open ad shares the interval, the same holds for that ad on
+    // return, and lastTimeShowAd is then the start of whichever of the two was shown last.
     return engine::Time::time - static_cast<double>(lastTimeShowAd) >= static_cast<double>(TimeShowAds());
 }
 
@@ -206,7 +259,14 @@
                 });
             };
             AdListener l;
-            l.onOpened = [post] { post([](OrvaneBridge&) { Log::Info("App open ad full screen content opened."); }); };
+            l.onOpened = [post] {
+                post([](OrvaneBridge& b) {
+                    Log::Info("App open ad full screen content opened.");
+                    // The shared interval restarts here and not at Show, because a show can still
+                    // fail after the call, and a failed attempt does not use up the interval.
+                    if (ReturnAdUsesInterval(b)) b.lastTimeShowAd = static_cast<float>(engine::Time::time);
+                });
+            };
             l.onClicked = [post] { post([](OrvaneBridge&) { Log::Info("App open ad was clicked."); }); };
             l.onImpression = [post] { post([](OrvaneBridge&) { Log::Info("App open ad recorded an impression."); }); };
             l.onClosed = [post] {
@@ -263,7 +323,8 @@
 }
 
 // Tests only that the ad can be shown; its age is judged by IsAppOpenAdAvailable, which
-// OnApplicationPause asks first.
+// OnApplicationPause asks first. The pacing from the remote configuration is applied there too, so
+// a direct call shows the ad regardless of the time away and of the interval.
 void OrvaneBridge::ShowAppOpenAd() {
     if (appOpenAd && appOpenAd->CanShowAd()) {
         Log::Info("Showing app open ad.");
@@ -282,12 +343,22 @@
     // Ahead of the early return, so the audio network hears of both directions.
     PauseAudioAd(paused);
     if (paused) {
+        // The start of the time away, which ReturnAdAwayLongEnough measures on the way back.
         _timeStartPause = GameUtils::GetTicksNow();
         return;
     }
     Log::Info("App State changed to : Foreground");
     // Coming back from a mediation ad shows no app-open ad; the next return does again.
-    if (isCanShowAOAWhenBackToGame && CanShowAd() == 1 && IsAppOpenAdAvailable()) ShowAppOpenAd();
+    if (isCanShowAOAWhenBackToGame && CanShowAd() == 1 && IsAppOpenAdAvailable()) {
+        // An ad that is held back stays loaded, so a later return can still show it. The settings
+        // are read on each return, so newly applied values count from the next one.
+        if (!ReturnAdAwayLongEnough(*this))
+            Log::Info("App open ad held back: the time away was too short.");
+        else if (ReturnAdUsesInterval(*this) && !IntervalPassed())
+            Log::Info("App open ad held back: the ad interval has not passed.");
+        else
+            ShowAppOpenAd();
+    }
     // Restored on every return, whether or not an ad was shown, so one mediation ad suppresses a
     // single return.
     isCanShowAOAWhenBackToGame = true;
